When the DC list of a join holds only "*", a failed Kerberos login is tried a second time with DNS lookup of KDCs turned off, although the configuration then has no kdc line. That attempt has no server to contact, and its error replaces the reason that kinit gave the first time. The user therefore gets a misleading message. The login should repeat only when the list gives kinit a server to use, and otherwise report the first attempt's reason. Lists with a server, logins without addresses and the text of the configuration file should stay as they are.

WINIDoKrb5Login makes up to two attempts. Each one writes the configuration, syncs the clock with the realm and runs kinit. When kinit prints an error on the first attempt, the loop continues if withAddresses is set and szDCList is not empty. The second attempt passes a firstAttempt of 0, which makes Krb5ConfText write "false" for dns_lookup_kdc.

The idea behind the repeat is sound: if discovery through DNS gets in the way, the listed servers may still answer. It depends on there being listed servers, though, and the condition only tests that the first character of szDCList is not the terminator. A list of "*" passes that test, while the loop in Krb5ConfText skips this very item because it names no host. So the retry condition and the writer of the kdc lines disagree about what counts as a usable list.

With szDCList set to "*" and a password that the realm rejects, the first attempt writes "true" for dns_lookup_kdc and no kdc line. kinit finds a KDC through DNS and prints that the login is refused. The condition holds, so the second configuration has "false" for the lookup and still no kdc line. kinit now has neither a listed server nor discovery, and it probably complains that it finds no KDC for the realm. That second message goes to the log and to TERVWinState1Set, and the refusal is lost.

This matters beyond the wasted run. The join state keeps the first error that a join records, so a misleading reason is not corrected by a later step. Somebody who mistyped a password is sent looking for a network or DNS problem. "*" is also no exotic value, because it is the documented way for a join request to ask for discovery.

The cure is to give both decisions the same source. I want one helper, ListedKdcs, that returns the servers of the DC list without their ports and leaves out "*". Krb5ConfText writes one kdc line per entry it returns, and the login asks whether it returns anything. If the rule for skipping an item changes later, the two can no longer drift apart. Comparing szDCList with "*" in the retry condition would be shorter, but it would repeat the rule and would miss a list such as "*,*".

I also considered changing what the configuration says, so that the lookup stays "true" whenever no kdc line is written. That alone would not help much: the second attempt would then run with the same settings as the first, which costs another clock sync and another login for the same answer. TERVWinCreateKrb5Conf is also a function that others may call directly, so I prefer to leave its text alone for every combination of arguments. The login simply stops asking for the combination that cannot work.

The shape of the loop deserves attention as well. At present it has no condition in its header, relies on a continue near the end of the body to run again, and needs a comment to explain why it ends. Once the number of attempts is known beforehand, that arrangement is needless. I compute attempts as 2 when withAddresses is set and ListedKdcs is not empty, and as 1 otherwise, and let an ordinary counted loop do the rest. The value passed as firstAttempt becomes attempt == 1, so the configuration function receives 1 and then 0 as before.

The two tool runs move into a helper of their own, RunLoginTools. It syncs the clock, runs kinit with the password on its standard input, hands back the captured error output and returns whether kinit started. The login is then left with the policy only: when to stop, what to log and what to record. The result of the clock sync remains unused, and the comment saying so moves along with the call. The helper copies the captured text into a string that belongs to the login, because the failure report now comes after the loop and needs the output of the last attempt made.

With the new code, "*" gives an empty result from ListedKdcs, so attempts is 1. The refused login leaves the loop after one pass, err still holds the refusal, and FirstErrorLine gets its text from there. For "dc1:389,*" the helper returns one entry, "dc1", so attempts is 2. If kinit reports errors both times, the second error is the one recorded, as it is now, and the second configuration has a kdc line for dc1 to work with.

The other inputs keep their behaviour. An empty szDCList yields no items from CommaItems, so there is one attempt, and a withAddresses of 0 gives one attempt whatever the list holds. An empty item between two commas is not "*", so it passes through the helper and gets its line as it does today. I leave that alone, since the contents of the file are not the subject here.

The early exits keep their meaning. A configuration that cannot be written, or a kinit that cannot be started, still records "Error System." and returns -1 at once, on either attempt. Empty error output still counts as success and returns 0. Only the case where every planned attempt ends with an error from kinit reaches the code after the loop, which logs the failure, records the reason and returns -1.

Two small things go with this. The helper returns a std::vector, so I include that header directly and do not lean on another header for it. The comment at the top of the namespace says that the repeat happens with a DC list in use, which is no longer precise enough, so it has to say that the list must name a server and that "*" alone does not.

A test should pin this down with a stand-in kinit that prints a different error on each run. With "*" it should run once, the recorded reason should be the first text, and the configuration left behind should still have the lookup set to "true". With "dc1:389,*" it should run twice and the second text should be recorded. A third case with "*" and a kinit that prints nothing should return 0. Direct checks of TERVWinCreateKrb5Conf should need no change, because the text it writes is the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terv_domain.h"
 #include "tlibc_check.h"
@@ -16,11 +17,23 @@
 
 // Writes the Kerberos configuration for a realm and then tests the account by running kinit with
 // the password on its standard input. Each login attempt writes the file first, then syncs the
-// clock with the realm, then runs kinit, since both tools run against the new settings. With a DC
-// list in use, a first attempt that kinit answers with an error is repeated once with DNS lookup
-// of KDCs turned off. Failures of the login are recorded with TERVWinState1Set.
+// clock with the realm, then runs kinit, since both tools run against the new settings. When the
+// DC list in use names a server ("*" alone does not), a first attempt that kinit answers with an
+// error is repeated once with DNS lookup of KDCs turned off. Failures of the login are recorded
+// with TERVWinState1Set.
 constexpr const char kKrb5Conf[] = "/etc/krb5.conf";
 constexpr const char kStep[] = "WINIDoKrb5Login";
+
+// The servers of the DC list that get a kdc line, without their ports. A bare "*" names no host,
+// so it is left out; a list of nothing else gives none.
+std::vector<std::string> ListedKdcs(const TERV_WIN_JOIN_INFO &info)
+{
+    std::vector<std::string> kdcs;
+    for (const std::string &item : terv_service::CommaItems(info.szDCList)) {
+        if (item != "*") kdcs.push_back(terv_service::WithoutPort(item));
+    }
+    return kdcs;
+}
 
 std::string Krb5ConfText(const TERV_WIN_JOIN_INFO &info, bool useList, bool firstAttempt)
 {
@@ -34,9 +47,8 @@
     text += "[realms]\n";
     text += "\t" + realm + " = {\n";
     if (useList) {
-        for (const std::string &item : terv_service::CommaItems(info.szDCList)) {
-            // A bare "*" names no host, so it gets no kdc line.
-            if (item != "*") text += "\t\tkdc = " + terv_service::WithoutPort(item) + "\n";
+        for (const std::string &kdc : ListedKdcs(info)) {
+            text += "\t\tkdc = " + kdc + "\n";
         }
     }
     text += "\t}\n";
@@ -52,6 +64,27 @@
     // With its line end kept, "failed.\n" becomes "failed"; a line under two bytes becomes empty.
     line.resize(line.size() >= 2 ? line.size() - 2 : 0);
     return line;
+}
+
+// Runs the tools of one login attempt against the configuration as it stands: the clock sync with
+// the realm, then kinit with the password on its standard input. False when kinit did not start;
+// otherwise *pErr holds its error output, which is empty after a successful login.
+bool RunLoginTools(const TERV_WIN_JOIN_INFO &info, std::string *pErr)
+{
+    TLIBC_RUN sync;
+    sync.argv = {TERV_SYNC_DC_TIME_TOOL, info.szRealm};
+    // The result is not used: a failed time sync doesn't stop the login, though Kerberos
+    // rejects clocks that are too far apart.
+    TLIBCProcRun(&sync);
+
+    TLIBC_RUN kinit;
+    kinit.argv = {TERV_KINIT_TOOL, std::string(info.szUser) + "@" + info.szRealm};
+    kinit.hasInput = true;
+    kinit.input = std::string(info.szPassword) + "\n";
+    kinit.err.mode = TLIBC_RUN_CAPTURE;
+    TLIBCProcRun(&kinit);
+    *pErr = kinit.err.captured;
+    return kinit.started;
 }
 
 }  // namespace
@@ -91,39 +124,29 @@
         !TLIBC_ARG_CHECK(!terv_service::OptionLike(pInfo->szRealm))) {
         return -1;
     }
-    // Runs at most twice, because the continue below needs firstAttempt to be 1.
-    for (int firstAttempt = 1;; firstAttempt = 0) {
-        if (TERVWinCreateKrb5Conf(pInfo, withAddresses, firstAttempt) == -1) {
+    // The second attempt turns DNS lookup of KDCs off, which leaves kinit only the servers of the
+    // list. Without one it could not succeed, and its error would hide the reason of the first.
+    const int attempts = withAddresses && !ListedKdcs(*pInfo).empty() ? 2 : 1;
+    std::string err;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (TERVWinCreateKrb5Conf(pInfo, withAddresses, attempt == 1) == -1) {
             syslog(LOG_ERR, "%s:%d can't create krb5 conf", TLIBC_SRC_FILE, __LINE__);
             TERVWinState1Set(kStep, "Error System.");
             return -1;
         }
-        TLIBC_RUN sync;
-        sync.argv = {TERV_SYNC_DC_TIME_TOOL, pInfo->szRealm};
-        // The result is not used: a failed time sync doesn't stop the login, though Kerberos
-        // rejects clocks that are too far apart.
-        TLIBCProcRun(&sync);
-
-        TLIBC_RUN kinit;
-        kinit.argv = {TERV_KINIT_TOOL, std::string(pInfo->szUser) + "@" + pInfo->szRealm};
-        kinit.hasInput = true;
-        kinit.input = std::string(pInfo->szPassword) + "\n";
-        kinit.err.mode = TLIBC_RUN_CAPTURE;
-        TLIBCProcRun(&kinit);
-        if (!kinit.started) {
+        if (!RunLoginTools(*pInfo, &err)) {
             syslog(LOG_ERR, "%s:%d %s fail", TLIBC_SRC_FILE, __LINE__, TERV_KINIT_TOOL);
             TERVWinState1Set(kStep, "Error System.");
             return -1;
         }
-        if (kinit.err.captured.empty()) {
+        if (err.empty()) {
             syslog(LOG_INFO, "%s:%d kinit success", TLIBC_SRC_FILE, __LINE__);
             return 0;
         }
-        // Only a login with the DC list has another configuration to try.
-        if (firstAttempt && withAddresses && pInfo->szDCList[0] != '\0') continue;
-        const std::string reason = FirstErrorLine(kinit.err.captured);
-        syslog(LOG_ERR, "%s:%d kinit failed %s", TLIBC_SRC_FILE, __LINE__, reason.c_str());
-        TERVWinState1Set(kStep, reason.c_str());
-        return -1;
     }
+    // Every attempt ended with an error of kinit; the last one made gives the reason.
+    const std::string reason = FirstErrorLine(err);
+    syslog(LOG_ERR, "%s:%d kinit failed %s", TLIBC_SRC_FILE, __LINE__, reason.c_str());
+    TERVWinState1Set(kStep, reason.c_str());
+    return -1;
 }
